The failure checks for writing the udev rule cover a missing rules directory, but not a rules directory that accepts new files while something that cannot be replaced sits at the rule's own path. Please cover that case, both for the file write alone and for the install command. A failed install must leave what was there intact, leave no temporary file behind, and not run udevadm.

The checks on a failed write rest on a directory that does not exist. One expects `written.error()` to equal `std::errc::no_such_file_or_directory`, and the install check expects the text "Error: cannot write " followed by the rule path and ": No such file or directory". With a missing directory, the write probably stops as soon as it tries to create its temporary file. These checks therefore say nothing about a write that has already put a temporary file on disk and then fails.

`write_file_atomically` promises more than that. Its declaration says that on an error dir/name is unchanged and the temporary file is gone. That cleanup matters for a rules directory, because a stray file there would stay until someone notices it. The simplest way to reach the late failure is a non-empty directory at the path `RULES` names. The parent directory accepts the temporary file, but renaming a regular file over a directory fails on Linux. Removing write permission from the parent would not do: it would stop the write at the start again, and it would have no effect when the tests run as root.

For the file write alone, I put a file `kept` with the content "kept\n" inside the directory at the rule path and call the function with "rule\n". The call has to fail. Afterwards the listing of the parent has to be exactly `RULES`, and `kept` still has to read "kept\n". If the function forgot to delete its temporary file, the listing would hold two names and the comparison would fail. With the missing directory there is no such listing to compare, so the same mistake would pass unnoticed.

For install, I use the same obstacle with an empty directory `inside` under the rule path, and with reload switched on. The expected exit status is 1, the list of udevadm calls is empty and standard output is empty. With reload on, the empty call list can only come from the failed write. I also check the parent listing and that `inside` still exists, since the user sees the result of the whole command and not only of the helper function. `NO_PACKAGE` keeps a packaged rule from ending the install early with a success.

I compare only the start of the error message, up to the colon and space after the rule path. The system text after it depends on which call reports the failure, and the header does not fix that. For the same reason I leave the error code of the direct write unchecked. A missing directory is different, because there only one condition makes sense, so those exact comparisons stay as they are. No program code has to change, because both cases follow from what the headers already promise.

@@ -119,6 +119,20 @@
     // The error code is compared with a portable condition, so the test does not depend on the
     // number or the category of the underlying error.
     EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(RuleFile, AFailedReplaceKeepsWhatIsThereAndLeavesNoTemporary) {
+    const TempDir dir;
+    // The rules directory takes new files, so the temporary file can be created. Only putting it
+    // in place fails, because a file cannot be renamed over a directory.
+    fs::create_directories(dir.path() / RULES);
+    const fs::path kept = dir.path() / RULES / "kept";
+    write_file(kept, "kept\n");
+
+    ASSERT_FALSE(vexil::cli::write_file_atomically(dir.path(), RULES, "rule\n"));
+    // The full listing shows a temporary file that the failed write did not clean up.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{RULES});
+    EXPECT_EQ(read_file(kept), "kept\n");
 }
 
 TEST(RuleFile, RemoveSaysWhetherThereWasAFile) {
@@ -321,6 +335,25 @@
               "Error: cannot write " + (absent / RULES).string() + ": No such file or directory\n");
 }
 
+TEST(UdevInstall, ADirectoryInTheRulesPlaceFailsBeforeUdevadm) {
+    const TempDir dir;
+    fs::create_directories(dir.path() / RULES / "inside");
+    FakeUdevadm udevadm;
+    Output output;
+    EXPECT_EQ(vexil::cli::install_udev_rule({dir.path(), true}, "rule\n", NO_PACKAGE, udevadm.runner(),
+                                            output.out, output.err),
+              1);
+    EXPECT_TRUE(udevadm.calls.empty());
+    EXPECT_EQ(output.out.str(), "");
+    // Only the start of the message is fixed. The system text after it depends on which call
+    // reports the failure.
+    EXPECT_TRUE(output.err.str().starts_with("Error: cannot write " + (dir.path() / RULES).string() + ": "))
+        << output.err.str();
+    // The directory is as it was, with no temporary file beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{RULES});
+    EXPECT_TRUE(fs::is_directory(dir.path() / RULES / "inside"));
+}
+
 TEST(UdevUninstall, NothingToRemoveStillSucceedsAndReloads) {
     const TempDir dir;
     FakeUdevadm udevadm;
